When a run of the batch program goes wrong in the element's tests, the failure message says too little to act on. It gives neither the arguments used nor the exit code, does not tell a crash from an error exit, and drops the program's standard error after a timeout. Each such failure should carry the command line, the specific cause and any standard error, so that the run can be repeated by hand.

BatchKeyed has three ways to fail, and each one reports a different fragment. A failed start gives only "keyfade-batch did not start", although QProcess knows why. A timeout kills the program and gives only the 30 s sentence, so anything the program printed before it hung is lost. A bad ending prints standard error but not the exit code, and the same text covers a crash. None of the three names the arguments. The element's tests call this function with options taken from a table of cases, so the options are the first thing a person needs when one case fails.

I want one description shared by the three failures, built from the QProcess itself. It already holds the program and the arguments after start, so nothing extra has to be passed around, and the printed command cannot drift from the one that ran. The alternative is to extend each message in place, but that would repeat the argument joining and the standard error handling three times. The helper stays in an unnamed namespace because only BatchKeyed needs it, and the signature of BatchKeyed does not change.

Take width 8 and height 4 with no further options, and a program that exits with code 3 without printing anything. Today the message is "keyfade-batch failed: " with nothing after it, and a silent crash gives exactly the same text. With the new code the first reads "keyfade-batch failed with exit code 3", the second reads "keyfade-batch failed: it crashed", and both continue with a command line that ends in '--raw' '8x4'. If the program does print something, that text follows on its own line; if not, that line is left out.

Options can contain spaces or characters that a shell interprets, so a plain join could print a command that means something else when pasted. I therefore put the program and every argument in single quotes and escape any single quote inside them, which suits a POSIX shell. The frames arrive on standard input and are not part of the command, so whoever repeats the run still has to supply them. In the timeout case the description has to be built after the second wait, so that output from the killed process has had a chance to arrive. The exit code is still used only after a normal exit, which is why the crash wording carries no number.

The conditions for failing, the time limits and the empty result after a failure all stay as they are, and a successful run still returns the program's standard output. Only the failure texts differ. It still has to be checked that no test matches the old wording, though that is unlikely for a helper of this kind. A test of the messages themselves would need a program that fails on demand; it should pin down the exit code, the quoted arguments and the standard error text.

@@ -89,6 +89,24 @@
   return buffer;
 }
 
+namespace {
+
+// The report of a failed run: what went wrong, the command line quoted for a POSIX shell (the
+// frames still have to come on its standard input), and the program's standard error, if any.
+std::string BatchFailure(QProcess& batch, const std::string& what) {
+  const auto quoted = [](QString word) {
+    return "'" + word.replace("'", "'\\''").toStdString() + "'";
+  };
+  std::string report = "keyfade-batch " + what + "\n  command: " + quoted(batch.program());
+  const QStringList arguments = batch.arguments();
+  for (const QString& argument : arguments) report += " " + quoted(argument);
+  const std::string errors = batch.readAllStandardError().trimmed().toStdString();
+  if (!errors.empty()) report += "\n  standard error: " + errors;
+  return report;
+}
+
+}  // namespace
+
 Bytes BatchKeyed(const std::vector<std::string>& options, int width, int height,
                  const Bytes& frames) {
   QStringList arguments{"--raw", QString("%1x%2").arg(width).arg(height)};
@@ -96,7 +114,7 @@
   QProcess batch;
   batch.start(KEYFADE_BATCH_PROGRAM, arguments);
   if (!batch.waitForStarted(10000)) {
-    ADD_FAILURE() << "keyfade-batch did not start";
+    ADD_FAILURE() << BatchFailure(batch, "did not start: " + batch.errorString().toStdString());
     return {};
   }
   // The write is only queued and goes out during the waits below; closing the channel then gives
@@ -105,14 +123,18 @@
   batch.closeWriteChannel();
   if (!batch.waitForFinished(30000)) {
     batch.kill();
-    // Waits again so that the killed process is gone before QProcess is destroyed.
+    // Waits again so that the killed process is gone before QProcess is destroyed, and so that
+    // what it wrote before the kill is there to report.
     batch.waitForFinished(5000);
-    ADD_FAILURE() << "keyfade-batch did not end within 30 s";
+    ADD_FAILURE() << BatchFailure(batch, "did not end within 30 s");
     return {};
   }
   // The exit code means something only after a normal exit, so the status is tested first.
-  if (batch.exitStatus() != QProcess::NormalExit || batch.exitCode() != 0) {
-    ADD_FAILURE() << "keyfade-batch failed: " << batch.readAllStandardError().toStdString();
+  const bool crashed = batch.exitStatus() != QProcess::NormalExit;
+  if (crashed || batch.exitCode() != 0) {
+    ADD_FAILURE() << BatchFailure(
+        batch, crashed ? std::string("failed: it crashed")
+                       : "failed with exit code " + std::to_string(batch.exitCode()));
     return {};
   }
   const QByteArray out = batch.readAllStandardOutput();
